The desktop service tests only use ASCII text. The platform interface promises that message box text and titles and file dialog names are UTF-8, and it defines a UTF-16 clipboard format, yet a conversion through the ANSI code page would go unnoticed here.

Please cover characters outside the usual code pages: UTF-16 text on the clipboard, the text and title of a message box, and a name chosen in the open and save dialogs. Text that the helper program puts on the clipboard should also be checked as UTF-16. The present cases must stay as they are.

The platform interface is specific about text. MessageDlg takes its text and title in UTF-8, OpenFileDialog and SaveFileDialog give the chosen name in UTF-8, and cfUnicodeText stands for UTF-16 clipboard text in native order. The names typed in the file dialog test are not-there.bin and exists.bin, and the helper program puts "Hello 00 zz" on the clipboard. These strings are ASCII, so they have the same bytes in UTF-8 and in the common ANSI code pages.

That makes one kind of mistake invisible. If the platform passed UTF-8 bytes to an ANSI function of the system, an ASCII string would still come out right, and a check on it would pass. A user with a file name in another script would see a damaged save prompt, or would get back a name that belongs to no file. I want test input for which the right conversion and the wrong one give different results.

The input needs some care. A single accented letter is not enough, because a Western code page holds it, and one Han character exists in several East Asian code pages. I therefore pair Thai U+0E01 with Han U+65E5. The usual ANSI code pages hold at most one of the two, so the pair cannot survive a trip through any of them, whichever language the test machine uses. I write it as UTF-8 byte escapes, E0 B8 81 and E6 97 A5, so that the encoding of the source file plays no part.

The file dialog helper has the same weakness on the test side. AnswerFileDialog takes a std::string and hands its bytes to SendMessageA with WM_SETTEXT, so the system reads them in the ANSI code page. With the pair in the name, code page 1252 would take the six bytes as six separate characters, and the edit control would hold a wrong name before the platform had done anything. The helper has to send UTF-16 through SendMessageW, where the same name arrives as two characters plus ".bin".

For not-there.bin this changes nothing that matters. Under SendMessageA and under SendMessageW the edit control receives the same letters, since every character in the name is ASCII. The function still presses IDOK even when it finds no edit control. The existing two cases therefore keep their meaning, and the new ones run through the same loop instead of a second copy of it.

The test host already has W, which converts UTF-8 to UTF-16 and fails the test if the conversion fails. I call it on the test's own thread before the TWindowAnswerer is created, not inside the lambda. The answerer runs its action on another thread, and an expectation is easier to follow when it fails on the thread that runs the test. The converted string is declared before the answerer, so it outlives the thread that reads it.

Both dialogs get the foreign name. The save dialog should meet a file that already exists, as it does with exists.bin, so a file of that name has to be there first. WriteFileBytes opens a narrow path through std::ofstream, which on Windows probably goes through the code page as well, and it would then create a file with another name. The platform's own WriteReplace takes a UTF-8 path by contract, so I use it and stop the test if it fails. The open dialog then gets an existing file too, which adds to the not-there.bin case.

For the message box, ChildTexts is of no use, because it calls GetWindowTextA and would replace the characters in question with substitutes. I need a small function that reads a window's text with GetWindowTextW, and a callback that collects the texts of the child windows the same way. The box is found by its class "#32770" with an empty title, since FindOwnWindow compares titles in the ANSI form. The title is then checked in full after the box has closed.

I press IDNO in that test and expect mrNo, so the test also shows that the box was answered by the intended button. The title is compared exactly with the UTF-16 form of what was passed in, while the question only has to occur among the child texts, because the buttons add their own captions. Both strings are read before the button is pressed, since the box is gone afterwards.

On the clipboard, the test allocates a block for the text and its closing zero, in wchar_t units, and puts it there as cfUnicodeText. The text begins with "00 41 ", and every ASCII character in UTF-16 has a zero high byte. A copy that stopped at the first zero byte would therefore keep one byte and fail. The order of Clear, Open, SetBlock and Close makes the platform the owner before the block is handed over.

A global memory block can be larger than the size asked for, so comparing whole vectors would be wrong. I read the block as wchar_t units and cut it at the first zero, copying with memcpy because the bytes come in a vector of uint8_t. A second check uses the text from the helper program: Windows converts between CF_TEXT and CF_UNICODETEXT on request, so "Hello 00 zz" must be readable as cfUnicodeText whichever of the two the helper puts there.

I leave menu captions and the information window alone. The interface promises UTF-8 for message boxes and file names, but I would have to check what it says about those other two before a test may insist on it. The temporary folder's name still has to be ASCII for the dialog cases, because TempDir builds it with ANSI calls and W reads it as UTF-8. The new cases should pin down the documented contract and no more: the title, the question, the chosen name and the clipboard text each come through with every character intact.

@@ -12,6 +12,29 @@
 
 namespace veldan::test {
 namespace {
+
+// Thai U+0E01 and Han U+65E5 in UTF-8. The usual ANSI code pages hold at most one of the two, so
+// the pair is damaged wherever a text goes through one of them.
+constexpr const char* kForeignText = "\xE0\xB8\x81\xE6\x97\xA5";
+
+// A window's text in UTF-16, which keeps the characters that the ANSI calls would replace.
+std::wstring WideText(HWND w) {
+    wchar_t buf[512] = {};
+    GetWindowTextW(w, buf, int(std::size(buf)));
+    return buf;
+}
+
+BOOL CALLBACK AddWideChildText(HWND c, LPARAM lp) {
+    *reinterpret_cast<std::wstring*>(lp) += WideText(c) + L"|";
+    return TRUE;
+}
+
+// The text of a cfUnicodeText block up to its closing zero; the block may be larger than that.
+std::wstring BlockText(const std::vector<uint8_t>& block) {
+    std::wstring s(block.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(s.data(), block.data(), s.size() * sizeof(wchar_t));
+    return s.substr(0, s.find(L'\0'));
+}
 
 // ---------------------------------------------------------------------------------------
 TEST(Win32Clipboard, PrivateFormatAndTextRoundTripWithNestedOpens) {
@@ -99,6 +122,26 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(t->data()), "hi");
 }
 
+// The ASCII part has a zero in every second byte, which would cut the text short if it were
+// copied as 8-bit text.
+TEST(Win32Clipboard, Utf16TextKeepsCharactersOutsideTheCodePage) {
+    win32::TWin32Platform plat;
+    IClipboard& clip = plat.Clipboard();
+    const std::wstring text = W(std::string("00 41 ") + kForeignText);
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the closing zero
+    clip.Clear();
+    ASSERT_TRUE(clip.Open());
+    auto block = clip.AllocBlock(bytes);
+    std::memcpy(block->Data(), text.c_str(), bytes);
+    EXPECT_TRUE(clip.SetBlock(cfUnicodeText, std::move(block)));
+    clip.Close();
+
+    EXPECT_TRUE(clip.HasFormat(cfUnicodeText));
+    auto got = clip.GetBlock(cfUnicodeText);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(BlockText(*got), text);
+}
+
 // Exchanges data with a helper process in both directions, which proves that the data leaves this
 // process and that both sides get the same number for the format name.
 TEST(Win32Clipboard, RoundTripWithAnotherProgram) {
@@ -112,6 +155,10 @@
     auto t = clip.GetBlock(cfText);
     ASSERT_TRUE(t);
     EXPECT_STREQ(reinterpret_cast<const char*>(t->data()), "Hello 00 zz");
+    // The system converts between its two text formats, so the same text is there as UTF-16.
+    auto wide = clip.GetBlock(cfUnicodeText);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(BlockText(*wide), L"Hello 00 zz");
 
     // The private format put here is read by the other program.
     const uint8_t payload[] = {3, 0, 0, 0, 0x00, 0xFF, 0x41};
@@ -174,6 +221,24 @@
     EXPECT_EQ(plat.MessageDlg("String or Hex Data not Found", "Warning", TMsgButtons::OK, TMsgIcon::Warning), mrOk);
 }
 
+// Text and title are UTF-8, because the save prompt shows a file name with all its characters.
+TEST(Win32Dialogs, MessageBoxShowsCharactersOutsideTheCodePage) {
+    THostWindow host;
+    win32::TWin32Platform plat(host.Wnd);
+    const std::string question = std::string("Save changes to ") + kForeignText + ".bin?";
+    const std::string title = std::string("Warning ") + kForeignText;
+    std::wstring shownTitle, shownTexts;
+    // The box is found by its class alone, since the answerer compares titles in the ANSI form.
+    TWindowAnswerer answer("#32770", "", [&](HWND w) {
+        shownTitle = WideText(w);
+        EnumChildWindows(w, &AddWideChildText, LPARAM(&shownTexts));
+        PressButton(w, IDNO);
+    });
+    EXPECT_EQ(plat.MessageDlg(question, title, TMsgButtons::YesNoCancel, TMsgIcon::Warning), mrNo);
+    EXPECT_EQ(shownTitle, W(title));
+    EXPECT_NE(shownTexts.find(W(question)), std::wstring::npos) << shownTexts;
+}
+
 // Types a name into a file dialog and confirms it.
 BOOL CALLBACK FindVisibleEdit(HWND c, LPARAM lp) {
     char cls[32] = {};
@@ -189,10 +254,10 @@
 
 // Sets the name and confirms the dialog. OK is pressed even if no edit control was found, with
 // whatever name the dialog holds then.
-void AnswerFileDialog(HWND dlg, const std::string& name) {
+void AnswerFileDialog(HWND dlg, const std::wstring& name) {
     HWND edit = nullptr;
     EnumChildWindows(dlg, &FindVisibleEdit, LPARAM(&edit));
-    if (edit) SendMessageA(edit, WM_SETTEXT, 0, LPARAM(name.c_str()));
+    if (edit) SendMessageW(edit, WM_SETTEXT, 0, LPARAM(name.c_str()));
     PressButton(dlg, IDOK);
 }
 
@@ -205,12 +270,16 @@
     std::string existing = dir + "\\exists.bin";
     // The file has to exist for the save case to test replacing without a question.
     WriteFileBytes(existing, "x");
+    // The platform writes this one, because it takes the path as UTF-8.
+    std::string foreign = dir + "\\" + kForeignText + ".bin";
+    ASSERT_TRUE(plat.Files().WriteReplace(foreign, reinterpret_cast<const uint8_t*>("x"), 1));
     struct TCase {
         bool Save;
         std::string Typed;
-    } cases[] = {{false, dir + "\\not-there.bin"}, {true, existing}};
+    } cases[] = {{false, dir + "\\not-there.bin"}, {true, existing}, {false, foreign}, {true, foreign}};
     for (const auto& c : cases) {
-        TWindowAnswerer answer("#32770", "", [&](HWND w) { AnswerFileDialog(w, c.Typed); });
+        const std::wstring typed = W(c.Typed);
+        TWindowAnswerer answer("#32770", "", [&](HWND w) { AnswerFileDialog(w, typed); });
         std::string name;
         bool ok = c.Save ? plat.SaveFileDialog(name) : plat.OpenFileDialog(name);
         EXPECT_TRUE(answer.Answered);
